The object list offers a generation number so that views of it can tell when to refresh, and a list of additions still waiting for the flush. The tests here check neither, so a list could reorder or empty itself without telling its views, and no check would fail. Please cover both. The generation should change when a flush adds, removes or reorders objects and when the list is cleared. It should stay put while changes are only queued, during picking, and when a different list is flushed. Existing checks should stay as they are.

The tests for ObjectList look at the result of a flush, through GetObjects, GetObjectByID and ObjectAt. The list also has two accessors for code that watches it from outside. Generation is meant to change whenever the list may have changed, on each flush and clear, so that views can tell when to refresh. PendingAdditions returns the objects queued but not yet merged. The tests I am touching call neither of them.

That matters because a failure of the generation is silent. If a flush reorders the objects but leaves the number alone, GetObjects is still correct and so is any test that reads it. Only a view that trusts the number keeps its old copy. After a Clear the old copy is worse than out of date, because it holds pointers to objects that have been deleted.

The id test shows the gap best. It loads id 9 into the first of three crates, flushes with nothing added, and expects the ids 1, 2, 9. Suppose Flush bumped the generation only when there were additions. Under the present lines this test still passes, because the order is right. With a check of the generation on both sides of that flush, the same mistake makes the test fail. This is the case I most want to pin down, since it is the one flush where nothing was queued and the list still changes.

I want every check to ask the same question a view asks: has the number moved since I last looked? So I add a small helper class, ListWatch, next to Ids. It remembers the generation it saw last, and Changed compares it with the current one, stores the current one and answers whether they differ. Storing on each call lets a test ask again after every step without keeping a row of local variables.

The obvious alternative is to compare numbers directly, for example to expect that one flush adds exactly 1. I decide against it. The header promises that the value changes, not by how much, and Clear is described as flushing first, so it probably moves the number more than once. A test for an exact step would fail on a harmless change of the implementation, while a test for inequality checks just what callers rely on.

In the sorting test the watch starts before the first AddObject. The three objects are queued in the order crateB, crateA, plank, so Ids of the pending additions gives 3, 0, 1, which is the order of queuing and not the drawing order. At that point Changed must be false, because AddObject only appends to the pending vector. After the flush the pending additions must be empty and Changed must be true. I ask again after the silent object has been flushed in, partly to check that flush and partly so that the later removal starts from a fresh value.

The removal gets the same treatment. RemoveObject only queues, and the test already expects the size to stay at 4 until the flush. I add that the generation stays put over the same stretch and moves once the flush has taken crateA out. A view that refreshed on the queued removal would only copy the same four objects again.

The existing tests touch the number step by step, but none of them plays the part of a view. So I write a new test that does. It keeps its own vector and copies GetObjects into it only when the watch reports a change. With a crate and a plank queued and flushed, the view must read plank, crate, since the plank has the lower drawing index. A second refresh right away must report no change. After the plank is removed the view must hold just the crate, and after Clear it must be empty. If any of those steps failed to move the number, the copy would be stale and the comparison would fail.

A second new test uses two lists on the same manager. The generation is a member of each list, so flushing one must leave the other alone. If the counter ever became shared, every view would refresh for changes in lists it does not show, which is wasteful and easy to miss because the contents would still be right. The test flushes one list and then the other, and checks both watches each time.

Picking deserves a check as well, because it may run often while the player moves the pointer. ObjectAt is const, and SetVisibility changes the object, not the list. In the picking test the watch starts after the objects have been flushed in, so the three picks and the hiding of the gadget must leave Changed false. The expected picks themselves stay exactly as they are.

For Clear, the existing test queues two objects and clears without flushing first. That is a useful case, because the objects reach the list only through the flush inside Clear. I keep its checks and add that the pending additions are empty afterwards and that the generation has moved. Without the first of these, a leftover pending pointer to a deleted object would go unnoticed until the next flush merged it back.

One case I leave unpinned on purpose is a flush with nothing queued and no id changed. The header's wording covers every flush, but a list that skipped the bump there would harm no view, so I do not want a test to stand in the way of that. All the new expectations follow from the inline members of ObjectList, from its documented contract, or from orders that the existing checks already establish. No program code has to change, and no new include is needed, because the list's header already brings in the integer type that the helper uses.

@@ -20,6 +20,24 @@
     return ids;
 }
 
+// Watches a list the way its views do: by the generation alone.
+class ListWatch {
+public:
+    explicit ListWatch(const ObjectList& list) : list_(list), seen_(list.Generation()) {}
+
+    // Whether the generation moved since the last call (or since the start).
+    bool Changed() {
+        const std::uint64_t now = list_.Generation();
+        const bool changed = now != seen_;
+        seen_ = now;
+        return changed;
+    }
+
+private:
+    const ObjectList& list_;
+    std::uint64_t seen_;
+};
+
 TEST_F(ObjectManagerTest, DrawingOrderFromTheFile) {
     EXPECT_EQ(manager->GetDrawingIndex("plank"), 1);
     EXPECT_EQ(manager->GetDrawingIndex("crate"), 2);  // the entry without a name takes no index
@@ -32,20 +50,28 @@
     Object* plank = Create("plank");    // id 1
     Object* silent = Create("silent");  // id 2, unlisted
     Object* crateB = Create("crate");   // id 3
+    ListWatch watch(list);
     list.AddObject(crateB);
     list.AddObject(crateA);
     list.AddObject(plank);
     // Found before the flush, but not in the list yet.
     EXPECT_EQ(list.GetObjectByID(3), crateB);
     EXPECT_TRUE(list.GetObjects().empty());
-    list.Flush();
+    EXPECT_EQ(Ids(list.PendingAdditions()), (std::vector<std::int32_t>{3, 0, 1}));  // as queued
+    EXPECT_FALSE(watch.Changed());
+    list.Flush();
+    EXPECT_TRUE(list.PendingAdditions().empty());
+    EXPECT_TRUE(watch.Changed());
     list.AddObject(silent);
     list.Flush();
     EXPECT_EQ(Ids(list.GetObjects()), (std::vector<std::int32_t>{2, 1, 0, 3}));
 
+    EXPECT_TRUE(watch.Changed());
     list.RemoveObject(crateA);
     EXPECT_EQ(list.GetObjects().size(), 4u);  // removals wait for the flush too
-    list.Flush();
+    EXPECT_FALSE(watch.Changed());
+    list.Flush();
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(Ids(list.GetObjects()), (std::vector<std::int32_t>{2, 1, 3}));
     EXPECT_EQ(list.GetObjectByID(0), nullptr);
     manager->DeleteObject(crateA);
@@ -65,9 +91,12 @@
                              " num_tiles = 1, flipped = false } }";
     LuaDataFile entry(text.c_str(), text.size());
     ASSERT_TRUE(entry.PushTable("Entry"));
+    ListWatch watch(list);
     ASSERT_TRUE(a->Load(entry));
     entry.PopTable();
-    list.Flush();
+    EXPECT_FALSE(watch.Changed());  // the list itself has not changed yet
+    list.Flush();
+    EXPECT_TRUE(watch.Changed());  // a new order counts, with nothing added
     EXPECT_EQ(Ids(list.GetObjects()), (std::vector<std::int32_t>{1, 2, 9}));
 
     // A changed id and a removal in one flush.
@@ -75,6 +104,51 @@
     list.RemoveObject(b);
     list.Flush();
     EXPECT_EQ(Ids(list.GetObjects()), (std::vector<std::int32_t>{-1, 9}));
+}
+
+TEST_F(ObjectManagerTest, AViewThatFollowsTheGenerationKeepsUp) {
+    ObjectList list(*manager);
+    ListWatch watch(list);
+    std::vector<Object*> view;
+    // Copies the list only when its generation moved; answers whether it did.
+    const auto refresh = [&] {
+        const bool changed = watch.Changed();
+        if (changed) view = list.GetObjects();
+        return changed;
+    };
+    Object* crate = Create("crate");
+    Object* plank = Create("plank");
+    list.AddObject(crate);
+    list.AddObject(plank);
+    EXPECT_FALSE(refresh());
+    list.Flush();
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(view, (std::vector<Object*>{plank, crate}));
+    EXPECT_FALSE(refresh());  // up to date already
+
+    list.RemoveObject(plank);
+    list.Flush();
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(view, (std::vector<Object*>{crate}));
+
+    list.Clear();  // the view still points to the deleted crate until it refreshes
+    EXPECT_TRUE(refresh());
+    EXPECT_TRUE(view.empty());
+}
+
+TEST_F(ObjectManagerTest, EachListHasItsOwnGeneration) {
+    ObjectList first(*manager);
+    ObjectList second(*manager);
+    ListWatch firstWatch(first);
+    ListWatch secondWatch(second);
+    first.AddObject(Create("crate"));
+    first.Flush();
+    EXPECT_TRUE(firstWatch.Changed());
+    EXPECT_FALSE(secondWatch.Changed());
+    second.AddObject(Create("plank"));
+    second.Flush();
+    EXPECT_FALSE(firstWatch.Changed());
+    EXPECT_TRUE(secondWatch.Changed());
 }
 
 TEST_F(ObjectManagerTest, CopiesNeverReuseALiveId) {
@@ -127,17 +201,22 @@
     }
     list.Flush();
     ASSERT_EQ(list.GetObjects(), (std::vector<Object*>{lockedLow, gadget, lockedTop}));
+    ListWatch watch(list);
     EXPECT_EQ(list.ObjectAt(Vector2(200, 200)), gadget);  // below a locked piece, still picked
     gadget->SetVisibility(false);
     EXPECT_EQ(list.ObjectAt(Vector2(200, 200)), lockedLow);  // the lower of the two locked ones
     EXPECT_EQ(list.ObjectAt(Vector2(-500, -500)), nullptr);
+    EXPECT_FALSE(watch.Changed());  // neither picking nor hiding changes the list
 }
 
 TEST_F(ObjectManagerTest, ClearDeletesTheLevelsObjects) {
     ObjectList list(*manager);
+    ListWatch watch(list);
     list.AddObject(Create("crate"));
     list.AddObject(Create("plank"));
     list.Clear();
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(list.PendingAdditions().empty());
     EXPECT_TRUE(list.GetObjects().empty());
     EXPECT_TRUE(manager->AllObjects().empty());
 }
